Several tests in the pulse and geometry suite cannot notice a conversion that uses the wrong axis's scale. The teach text and detour zone cases give their axes identical pulses per mm, the test-run case shares one scale between Z and west walk, and the two nozzle correction checks in the step table truncate to the same count under either scale. A mix-up there would move the machine by a wrong distance while the tests stay green. Make these tests fail when the X, Y, Z or west walk scale is confused with another, without weakening existing checks.

The tests in question check how millimetres become steps and how steps become text. Every such conversion depends on picking the scale that belongs to the axis. A wrong pick is the most likely mistake in this kind of code, because the X and Y branches look almost alike. A test only catches that mistake if the wrong scale leads to a different expected number, and in four places the present inputs do not guarantee that.

The clearest case is the step table test. Its comment says that X entries use the X scale and Y entries use the Y scale, with scales of 100 and 80. The check on nCorrectionY[8] uses 0.029 mm. At the Y scale the product is 2.32, which truncates to 2, but at the X scale it is 2.9, which also truncates to 2. The check on nCorrectionX[3] has the same flaw: -0.015 gives -1.5 at 100 and -1.2 at 80, and both truncate to -1.

So the comment claims something that half of the checks below it do not prove. The nozzle offset and the throw position in the same test are fine, since 10.019 mm gives 1001 at 100 and 801 at 80, and -12.34 mm gives -987 at 80 and -1234 at 100. The cause is simply that the correction lengths are so small that truncation swallows the difference between the scales.

I keep the scales of that test, because its limit checks rest on them, and make the two correction lengths larger. With -0.155 mm, the X scale gives -15.5 and therefore -15, while the Y scale would give -12. With 0.299 mm, the Y scale gives 23.92 and therefore 23, while the X scale would give 29. The products stay well away from whole numbers, so floating-point rounding cannot tip the truncation either way.

The table also has offsets that come in X and Y pairs, and the present checks cover only one member of the nozzle 2 pair and one of the throw pair. I fill in the missing halves and add the camera, glue and Y2ToY1 pairs, again with lengths that separate 100 from 80. The scales that are copied into the table deserve the same care, so X, Z, A, west walk and west lift each get a distinct value and a check beside dYPulse.

The teach button test sets xPulse, yPulse and zPulse to 100 in a single statement. Under those inputs TeachButtonText could divide a Z position by the X scale and still return the expected text. I choose 100, 80 and 50 instead. For machine type 2, ZDropsGlue reads -150 steps, and the expected text becomes "-3.0001". A division by the X scale would give "-1.5001", which is exactly the text the test accepts today.

The Y texts on platform 2 change in the same way: 3000 steps at 80 per mm are 37.5 mm, so CameraY becomes "37.5001" and ThrowY "-37.5001". The header of that module documents that the text moves one step of the last decimal away from zero, which accounts for the final digit. The X texts keep their values because the X scale stays at 100, and CameraX at "-5.0001" now also proves that the Y scale is not used, since that would give "-6.2501".

The visual origin uses a scale twice, once to turn the stored camera offset into whole steps and once to turn the sum back into millimetres. Only the X button is checked at present. I add the Y button with an offset of -2.222 mm, which is -177 steps at 80 per mm. Added to -2000 this gives -2177 steps, or -27.2125 mm, and the text "-27.2126". Using the X scale for the offset alone would give -222 steps and a different text, so both conversions are pinned. This assumes that the Y button mirrors the X button, which the existing comment about the position plus the stored offset suggests.

In the test-run case, X has 1000 pulses per mm, but west walk and Z both have 100. The Z checks start at -1900 and compare against -2000, so PlanTestRun could plan a Z move with the west walk scale unnoticed. I raise the Z scale to 200, which moves the limit to -4000, and start head 2 at -3800. One millimetre down then ends exactly at -4000 and is allowed. If the plan used 100 throughout, the limit would be -2000 and the move would be refused.

The refusal case has to move with it. The present -1.01 mm is one step past the limit at 100 per mm, and I want to keep that precision at 200. A distance of -1.006 mm gives -201.2, hence -201 steps and a target of -4001, again one past the limit. I also check the signed step count of the allowed move, because a boolean alone could hide a plan that has the right limit but the wrong number of steps.

West walk is only tested through a refused move, so I add a short move of -0.5 mm that ends at -950 and must yield -50 steps. Y gets a pair of its own at 400 per mm with a limit of -250 mm, which is -100000 steps. From -99000, a move of -2 mm is -800 steps and is allowed, while -3 mm ends at -100200 and is refused. I reach the Y motor through machine type 8, since the run-axis list already places Y at index 1 there.

The detour test gives X and Y the same 10 steps per mm. I double the Y scale and halve the Y lengths, so the bounds in steps stay at -2000 and -3000, and the detours stay at -15 and -25. The existing rows therefore keep their meaning and become sharper. The row at x 999 and y -2000 must be outside the zone, but with the X scale the bound would be -1000 and the row would fall inside. Choosing new step bounds instead would mean rewriting rows that are already good.

The south-east Y bound has no row exactly on it, so a wrong bound of -1500 would still pass. A row at 501 and -3000 closes that. PlanDetourPath gets the matching starts: on each Y bound there must be no waypoint, and one step below the south-east bound there must be one at the start X and the target's Y. I set the zone flags explicitly before the south-east cases, so that they do not depend on what the loop left behind.

I considered separate mix-up tests with their own settings, but they would repeat most of the setup and leave the misleading inputs in place. Sharpening the inputs where the claims already stand is smaller and makes the existing comments true. The comments that quote the old scales and detours have to change along with the numbers. All new expectations follow from the documented conversions, though the order of the run-axis entries and the sign conventions of the added Y cases still have to be checked against the implementation.

@@ -84,7 +84,9 @@
   PulseSettings p;
   p.m_X_Pulse = 1000;
   p.m_WestWalk_Pulse = 100;
-  p.m_Z_Pulse = 100;
+  // Every motor used here has its own scale, so a plan with a neighbour's scale fails.
+  p.m_Y_Pulse = 400;
+  p.m_Z_Pulse = 200;
   BasicSettings b;
   b.m_X_Limit = 300;
   b.m_WestFeed_Limit = -10;
@@ -109,13 +111,29 @@
   EXPECT_EQ(west.jogAxis, 8);
   EXPECT_EQ(west.direction, 0);
   EXPECT_TRUE(west.refusedByLimit);
-
-  // Z1 motor: a negative count lowers head 2.
-  pos.z[1] = -1900;
-  EXPECT_FALSE(PlanTestRun(0, 2, -1, p, b, pos).refusedByLimit);  // -2000 >= -2000
-  // -1.01 mm is -101 steps, ending at -2001, one past the limit; index 5 lies outside type 7's
+  // -0.5 mm is -50 steps, ending at -950 inside the limit.
+  auto westInside = PlanTestRun(0, 8, -0.5, p, b, pos);
+  EXPECT_FALSE(westInside.refusedByLimit);
+  EXPECT_EQ(westInside.steps, -50);
+  EXPECT_EQ(westInside.direction, 0);
+
+  // Y motor (index 1 of type 8): the limit is -250 x 400 = -100000. -2 mm ends at -99800, -3 mm
+  // would reach -100200.
+  b.m_Y_Limit = -250;
+  pos.y = -99000;
+  auto yInside = PlanTestRun(8, 1, -2, p, b, pos);
+  EXPECT_FALSE(yInside.refusedByLimit);
+  EXPECT_EQ(yInside.steps, -800);
+  EXPECT_TRUE(PlanTestRun(8, 1, -3, p, b, pos).refusedByLimit);
+
+  // Z1 motor: a negative count lowers head 2; the limit is -20 x 200 = -4000.
+  pos.z[1] = -3800;
+  auto zOnLimit = PlanTestRun(0, 2, -1, p, b, pos);
+  EXPECT_FALSE(zOnLimit.refusedByLimit);  // -4000 >= -4000
+  EXPECT_EQ(zOnLimit.steps, -200);
+  // -1.006 mm is -201 steps, ending at -4001, one past the limit; index 5 lies outside type 7's
   // list.
-  EXPECT_TRUE(PlanTestRun(0, 2, -1.01, p, b, pos).refusedByLimit);
+  EXPECT_TRUE(PlanTestRun(0, 2, -1.006, p, b, pos).refusedByLimit);
   EXPECT_FALSE(PlanTestRun(7, 5, 1, p, b, pos).valid);
 }
 
@@ -142,18 +160,43 @@
   EXPECT_EQ(l.m_nYLimitPulseAbs, 32000);
   EXPECT_EQ(l.m_nZLimitPulse, -1000);
 
-  b.m_Correction_X3 = -0.015;
-  b.m_Correction_Y8 = 0.029;
+  b.m_Correction_X3 = -0.155;
+  b.m_Correction_Y8 = 0.299;
   b.m_X_Nozzle2ToNozzle1 = 10.019;
+  b.m_Y_Nozzle2ToNozzle1 = -3.456;
+  b.m_X_ThrowPosition = 7.777;
   b.m_Y_ThrowPosition = -12.34;
-  // X entries use the X scale and Y entries the Y scale: 0.029 x 80 = 2.32 gives 2, 10.019 x 100
-  // gives 1001, -12.34 x 80 = -987.2 gives -987.
+  b.m_X_CameraToNozzle1 = 1.239;
+  b.m_Y_CameraToNozzle1 = -2.222;
+  b.m_X_DropsGlueToNozzle1 = 4.567;
+  b.m_Y_DropsGlueToNozzle1 = 5.678;
+  b.m_X_Y2ToY1 = -6.789;
+  b.m_Y_Y2ToY1 = 8.901;
+  p.m_A_Pulse = 17.5;
+  p.m_WestWalk_Pulse = 11;
+  p.m_WestLift_Pulse = 12;
+  // X entries use the X scale and Y entries the Y scale. Each length gives another count at the
+  // other scale: 0.299 x 80 = 23.92 gives 23 but x 100 would give 29, and -0.155 x 100 = -15.5
+  // gives -15 but x 80 would give -12.
   const PulseTable t = ComputePulseTable(b, p);
-  EXPECT_EQ(t.nCorrectionX[3], -1);
-  EXPECT_EQ(t.nCorrectionY[8], 2);
+  EXPECT_EQ(t.nCorrectionX[3], -15);
+  EXPECT_EQ(t.nCorrectionY[8], 23);
   EXPECT_EQ(t.nNozzleToNozzle1X[2], 1001);
+  EXPECT_EQ(t.nNozzleToNozzle1Y[2], -276);
+  EXPECT_EQ(t.nThrowX, 777);
   EXPECT_EQ(t.nThrowY, -987);
+  EXPECT_EQ(t.nCameraToNozzle1X, 123);
+  EXPECT_EQ(t.nCameraToNozzle1Y, -177);
+  EXPECT_EQ(t.nDropsGlueToNozzle1X, 456);
+  EXPECT_EQ(t.nDropsGlueToNozzle1Y, 454);
+  EXPECT_EQ(t.nY2ToY1X, -678);
+  EXPECT_EQ(t.nY2ToY1Y, 712);
+  EXPECT_DOUBLE_EQ(t.dXPulse, 100);
   EXPECT_DOUBLE_EQ(t.dYPulse, 80);
+  EXPECT_DOUBLE_EQ(t.dZPulse, 50);
+  EXPECT_DOUBLE_EQ(t.dAPulse, 17.5);
+  EXPECT_DOUBLE_EQ(t.dWestWalkPulse, 11);
+  EXPECT_DOUBLE_EQ(t.dWestLiftPulse, 12);
 }
 
 TEST(PulseTable, AxisConfigFromFileAndMissingKeys) {
@@ -182,11 +225,14 @@
   EXPECT_EQ(VisualOriginOffsetText(13, 12.5), "0.5000");
 }
 
-// At 100 steps per mm ZDropsGlue reads no head on type 0, z[1] on type 2 and z[3] on type 4; on
-// platform 2 CameraY is 0 - (-3000) steps, 30.0001.
+// X, Y and Z have 100, 80 and 50 steps per mm, so a text made with another axis's scale differs.
+// ZDropsGlue reads no head on type 0, z[1] on type 2 and z[3] on type 4; on platform 2 CameraY is
+// 0 - (-3000) steps, 37.5001.
 TEST(TeachPosition, ButtonsByMachineTypeAndPlatform) {
   TeachInputs in;
-  in.xPulse = in.yPulse = in.zPulse = 100;
+  in.xPulse = 100;
+  in.yPulse = 80;
+  in.zPulse = 50;
   in.x = 1000;
   in.y = -2000;
   in.y2 = -3000;
@@ -195,15 +241,16 @@
   in.z[3] = -250;
   // Before the first zero the zero point is 0: the negated position.
   EXPECT_EQ(TeachButtonText(TeachButton::Nozzle2X, in), "-10.0001");
+  EXPECT_EQ(TeachButtonText(TeachButton::Nozzle2Y, in), "25.0001");
   in.machineType = 0;
   EXPECT_EQ(TeachButtonText(TeachButton::ZDropsGlue, in), "0.0000");
   in.machineType = 2;
-  EXPECT_EQ(TeachButtonText(TeachButton::ZDropsGlue, in), "-1.5001");
+  EXPECT_EQ(TeachButtonText(TeachButton::ZDropsGlue, in), "-3.0001");
   in.machineType = 4;
   in.platform = 2;
-  EXPECT_EQ(TeachButtonText(TeachButton::ZDropsGlue, in), "-2.5001");
-  EXPECT_EQ(TeachButtonText(TeachButton::CameraY, in), "30.0001");  // zero Y - Y2
-  EXPECT_EQ(TeachButtonText(TeachButton::ThrowY, in), "-30.0001");
+  EXPECT_EQ(TeachButtonText(TeachButton::ZDropsGlue, in), "-5.0001");
+  EXPECT_EQ(TeachButtonText(TeachButton::CameraY, in), "37.5001");  // zero Y - Y2
+  EXPECT_EQ(TeachButtonText(TeachButton::ThrowY, in), "-37.5001");
   EXPECT_EQ(TeachButtonText(TeachButton::CameraX, in), "-5.0001");  // zero X - X2
   in.platform = 3;
   EXPECT_EQ(TeachButtonText(TeachButton::Nozzle5Y, in), "0.0000");
@@ -212,22 +259,26 @@
   in.cameraToNozzle1X = 1.239;  // 123 steps
   // 1000 steps plus 123 is 1123, shown as 11.2301.
   EXPECT_EQ(TeachButtonText(TeachButton::VisualOriginX, in), "11.2301");
+  in.cameraToNozzle1Y = -2.222;  // -177 steps at the Y scale
+  // -2000 steps minus 177 is -2177, which is -27.2125 mm at 80 per mm.
+  EXPECT_EQ(TeachButtonText(TeachButton::VisualOriginY, in), "-27.2126");
   EXPECT_STREQ(TeachButtonKey(TeachButton::VisualOriginX), "m_X_VisualOrigin");
 }
 
-// At 10 steps per mm the bounds are strict comparisons against x 1000 and y -2000 for south-west,
-// and south-west wins where both hold; its detour -1.5 mm becomes -15 steps.
+// X has 10 steps per mm and Y has 20, so a bound made with the other axis's scale moves. The bounds
+// are strict comparisons against x 1000 and y -2000 for south-west, and south-west wins where both
+// hold; its detour -0.75 mm becomes -15 steps.
 TEST(DetourZones, ZoneTable) {
   PulseSettings p;
   p.m_X_Pulse = 10;
-  p.m_Y_Pulse = 10;
+  p.m_Y_Pulse = 20;
   DetourSettings d;
   d.m_W_S_LessPosition_dX = 100;  // x < 1000
-  d.m_W_S_LessPosition_dY = -200; // y < -2000
+  d.m_W_S_LessPosition_dY = -100; // y < -2000
   d.m_E_S_LessPosition_dX = 50;   // x > 500
-  d.m_E_S_LessPosition_dY = -300; // y < -3000
-  d.m_W_S_Detour_dY = -1.5;
-  d.m_E_S_Detour_dY = -2.5;
+  d.m_E_S_LessPosition_dY = -150; // y < -3000
+  d.m_W_S_Detour_dY = -0.75;
+  d.m_E_S_Detour_dY = -1.25;
   struct Row {
     int ws, es;
     int32_t x, y;
@@ -239,6 +290,7 @@
       {1, 0, 999, -2000, DetourZone::None},
       {0, 1, 501, -3001, DetourZone::SouthEast},
       {0, 1, 500, -3001, DetourZone::None},
+      {0, 1, 501, -3000, DetourZone::None},    // on the Y bound: outside
       {1, 1, 700, -3500, DetourZone::SouthWest},  // in both: south-west first
   };
   for (const auto& r : rows) {
@@ -261,6 +313,16 @@
   EXPECT_EQ(path.yFirst->x, 0);
   EXPECT_EQ(path.yFirst->y, -100);
   EXPECT_FALSE(PlanDetourPath(d, p, {3000, -100}, {0, -5000}).yFirst.has_value());
+  // A start on the south-west Y bound is outside; at the X scale the bound would be -1000.
+  EXPECT_FALSE(PlanDetourPath(d, p, {0, -2000}, {3000, -100}).yFirst.has_value());
+  // South-east alone: -3000 is on its Y bound, one step further is inside.
+  d.m_W_S_PositionLimitPositionDetour = 0;
+  d.m_E_S_PositionLimitPositionDetour = 1;
+  EXPECT_FALSE(PlanDetourPath(d, p, {3000, -3000}, {0, -100}).yFirst.has_value());
+  auto east = PlanDetourPath(d, p, {3000, -3001}, {0, -100});
+  ASSERT_TRUE(east.yFirst.has_value());
+  EXPECT_EQ(east.yFirst->x, 3000);
+  EXPECT_EQ(east.yFirst->y, -100);
 }
 
 // An empty directory loads the default DetourSettings, and 12.34567 saves with four decimals as
